Looking up model attributes by name and giving new ones a free number are searches whose cost probably grows with the number of materials, so they are natural places to optimise. The tests around list edits use a list of three attributes and check mostly counts and single positions. A faster search could therefore hand out wrong names or find the wrong attribute unnoticed.

Please extend the model tests to cover two-digit numbers, freed numbers, names that almost match, several attributes sharing one name, list order after edits, and naming in a copied model. Library behaviour stays as it is.

The performance concern here is the name search in CQxModel. GetUniqueAttributeName promises the first "%s%d" name, counting from 1, that no attribute of the model carries, and FindAttribute promises the first attribute with exactly the given name. The straightforward implementation tries each number and compares it with the whole list. If the library does that, which is probable but would have to be checked there, creating many materials gets slow quickly. This file holds tests and has no hot path of its own, so what I can usefully do here is pin the results that any faster search must keep.

The present checks leave room for mistakes. After the renumbering, the test compares each Index with its position and then looks only at the name at position 0, which is "Front". After the current attribute is removed, it checks the count of 2, and after it is appended again, the pointer at position 2. None of these lines says which names the other positions hold, and none asks the name search for anything while the attribute is out of the list.

The tempting optimisations are easy to list, and each has its own way of going wrong. A counter of the last number handed out forgets freed numbers. Numbering from the attribute count ignores gaps. Parsing the digits after the base treats "Material02" as number 2. A map from name to attribute goes stale when SetName is called on the attribute, because that setter only assigns the member and tells the model nothing. A map also has to decide what to do with equal names. I want at least one case that catches each of these.

For the long list I start from a default model, which has "Material1", and create attributes up to "Material40", checking every name on the way. Then I delete "Material23" first and "Material7" second. The next three creations must give "Material7", "Material23" and "Material41". A counter would give "Material41" at once, and a stack of freed numbers happens to give the right order here. A queue of freed numbers would give "Material23" first, and that is why the higher number goes first.

Positions belong in the same case, because a number and a position are easily confused. After the two deletions 38 attributes remain at positions 0 to 37, so the new "Material7" lands at 38. "Material8" has moved up to position 6, since only the numbers 1 to 6 stand before it. The total after the three creations is 41.

Near misses need a separate case. With "Material1", "Material01", "Material02", "Material2x", "Material 2" and plain "Material" in the list, the base "Material" must give "Material2", because none of those names is exactly that text. A search that parses digits loosely would see number 2 as taken and give "Material3". The same list with the base "Material0" must give "Material03", since there "Material01" and "Material02" are exact matches. One list thus shows both sides of the rule.

Equal names are possible because the model accepts attributes whose names the caller chose. I append a second "Material1" and expect the original to be found, then insert a third at the front and expect that one. Deleting the front one brings the original back, and renaming the original to "Skin" leaves the appended one. The number 1 stays taken until that last bearer is deleted, and only then is "Material1" free again. A cache that keeps one entry per name without counting its bearers fails somewhere along this sequence.

In the existing list test I would rather compare all names in order than add more single-position checks. A small helper that joins the names with spaces gives one readable comparison, in the same spirit as the other one-line comparison of a model's contents. After renumbering, the expected text is "Front Material1 Material2". With the current attribute removed it is "Front Material2", the lookup of "Material1" gives null, and the free name is "Material1". Once it is appended again, the order is "Front Material2 Material1" and the free name is "Material3". The existing checks all stay.

The copy test gets a check for the same reason. A copy starts without attributes, so the first attribute created in it must be called "Material1", although the source already has that name. The source must still offer "Material3" afterwards, because it holds two numbered materials of its own. This catches a name index that is shared between models or carried over by the copy constructor.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correct results. Forty attributes are enough to reach two-digit numbers and keep the test cheap. The header comments and the existing checks already promise everything expected here, so no library code has to change.

@@ -22,6 +22,16 @@
     action->SetName(name);
     action->Type() = type;
     return action;
+}
+
+// The attribute names in list order, separated by spaces: one comparison pins names and order.
+std::string AttributeNames(const CQxModel& model) {
+    std::string names;
+    for (unsigned int i = 0; i < model.GetAttributeCount(); ++i) {
+        if (i) names += ' ';
+        names += model.GetAttribute(i)->GetName();
+    }
+    return names;
 }
 
 // What a model holds besides its own fields, in one line a failure prints whole.
@@ -98,6 +108,7 @@
     for (unsigned int i = 0; i < model.GetAttributeCount(); ++i)
         EXPECT_EQ(model.GetAttribute(i)->Index(), i) << "attribute " << i;
     EXPECT_STREQ(model.GetAttribute(0)->GetName(), "Front");
+    EXPECT_EQ(AttributeNames(model), "Front Material1 Material2");
 
     // Removing the current attribute leaves no current one; the caller owns what it removed.
     CQxAttribute* current = model.CurAttribute();
@@ -106,12 +117,64 @@
     ASSERT_EQ(model.RemoveAttribute(current), 1);
     EXPECT_EQ(model.CurAttribute(), nullptr);
     EXPECT_EQ(model.GetAttributeCount(), 2u);
+    // While it is out of the list its name is neither found nor taken.
+    EXPECT_EQ(AttributeNames(model), "Front Material2");
+    EXPECT_EQ(model.FindAttribute("Material1"), nullptr);
+    EXPECT_STREQ(model.GetUniqueAttributeName("Material"), "Material1");
     EXPECT_EQ(model.AddAttribute(current), 1);
     EXPECT_EQ(model.GetAttribute(2), current);
+    EXPECT_EQ(AttributeNames(model), "Front Material2 Material1");
+    EXPECT_STREQ(model.GetUniqueAttributeName("Material"), "Material3");
     // Count goes 3 to 2: the front entry leaves the list.
     EXPECT_EQ(model.DeleteAttribute(front), 1);
     EXPECT_EQ(model.GetAttributeCount(), 2u);
     EXPECT_EQ(model.AddAttribute(nullptr), 0);
+}
+
+// Long enough for two-digit numbers: a new name takes the lowest free number, whatever the count,
+// the last number handed out or the order in which numbers were freed.
+TEST(KindsModel, LongAttributeListReusesLowestFreedNumberFirst) {
+    CQxModel model;
+    for (unsigned int n = 2; n <= 40; ++n)
+        EXPECT_EQ(model.CreateAttribute()->GetName(), "Material" + std::to_string(n));
+    ASSERT_EQ(model.GetAttributeCount(), 40u);
+
+    // The higher number is freed first, so reuse in the order of freeing would show.
+    EXPECT_EQ(model.DeleteAttribute(model.FindAttribute("Material23")), 1);
+    EXPECT_EQ(model.DeleteAttribute(model.FindAttribute("Material7")), 1);
+    for (const char* expected : {"Material7", "Material23", "Material41"})
+        EXPECT_STREQ(model.CreateAttribute()->GetName(), expected);
+
+    // A reused number does not bring back the old position: new attributes go to the end.
+    EXPECT_EQ(model.GetAttributeCount(), 41u);
+    EXPECT_EQ(model.FindAttribute(model.FindAttribute("Material7")), 38u);
+    EXPECT_EQ(model.FindAttribute(model.FindAttribute("Material8")), 6u);
+}
+
+TEST(KindsModel, NearMissNamesTakeNoNumberAndFirstOfEqualNamesIsFound) {
+    CQxModel model;
+    for (const char* name : {"Material01", "Material02", "Material2x", "Material 2", "Material"})
+        EXPECT_EQ(model.AddAttribute(new CQxAttribute(name)), 1);
+    // None of them is exactly "Material2", but two are exact for the base "Material0".
+    EXPECT_STREQ(model.GetUniqueAttributeName("Material"), "Material2");
+    EXPECT_STREQ(model.GetUniqueAttributeName("Material0"), "Material03");
+
+    // Among equal names list order decides, through inserts, deletes and renames.
+    CQxAttribute* original = model.GetAttribute(0);
+    auto* last = new CQxAttribute("Material1");
+    EXPECT_EQ(model.AddAttribute(last), 1);
+    EXPECT_EQ(model.FindAttribute("Material1"), original);
+    auto* front = new CQxAttribute("Material1");
+    EXPECT_EQ(model.InsertAttribute(0, front), 1);
+    EXPECT_EQ(model.FindAttribute("Material1"), front);
+    EXPECT_EQ(model.DeleteAttribute(front), 1);
+    EXPECT_EQ(model.FindAttribute("Material1"), original);
+    original->SetName("Skin");
+    EXPECT_EQ(model.FindAttribute("Material1"), last);
+    // The number is free only when its last bearer is gone.
+    EXPECT_STREQ(model.GetUniqueAttributeName("Material"), "Material2");
+    EXPECT_EQ(model.DeleteAttribute(last), 1);
+    EXPECT_STREQ(model.GetUniqueAttributeName("Material"), "Material1");
 }
 
 TEST(KindsModel, CopyKeepsGroupPartAndWidgetsButNoAttributesOrActions) {
@@ -143,4 +206,8 @@
     EXPECT_NE(copy.RootWidget().GetFont(), nullptr);
     // The copy has its own font object, not the source's.
     EXPECT_NE(copy.RootWidget().GetFont(), model.RootWidget().GetFont());
-}
+
+    // Names are unique per model: the copy starts at 1, the source still holds 1 and 2.
+    EXPECT_STREQ(copy.CreateAttribute()->GetName(), "Material1");
+    EXPECT_STREQ(model.GetUniqueAttributeName("Material"), "Material3");
+}
